The tests that write a word list set to disk repeat the same plumbing. Every dictionary, scoring file and old list they prepare, and every list they read back, spells out the path in the temporary folder again, which hides the file name and the contents a case is about. The two tests that simulate a failure also each switch their simulation on and off by hand, in different ways, and a forgotten switch-off would spoil whatever runs next. Please remove this duplication so each test reads as its scenario. All checks and expected values must stay as they are.

The fixture WordListSetWriting already hides one piece of plumbing: its Write takes bare names and turns them into paths under dir. The files around that call get no such help. A test prepares them with WriteFileOrFail(dir.Path(name), bytes) and reads a list back with ReadFileOrEmpty(dir.Path(name)). Across the four tests of the fixture that comes to ten writes and eight reads, all with the same dir.Path wrapping.

The wrapping carries no information, because every one of these files lives in the fixture's own temporary folder. What matters in such a line is the name and the bytes, for example that nl05.doc holds OUDER before the write and still holds it afterwards. I want those two things to stand out, in the same short form that Write("dict.txt") already uses.

The second repetition is the simulation of failures. One test calls SimulateWriteFailureAfter(10), stores the result of Write in a local variable, calls the hook with -1 and then checks the variable. The other calls SimulateRenameFailureAfter(1), puts the check directly around Write and then passes -1. Both do the same three steps, but only the first explains why -1 has to follow. The hooks are process-wide settings, so a new test that copies the pattern and omits the last step would make later writes or renames fail in tests that have nothing to do with it.

I put three small members in the fixture. PutFile writes a named file in dir, FileText returns the contents of a named file in dir, and WriteFailingAfter switches a given hook on, writes the set, switches the hook off and returns what Write returned. The checks stay in the test bodies, so a failing expectation still points at the line of the scenario it belongs to.

The hooks have different parameter types: the write hook takes a long long number of bytes, the rename hook an int number of renames. A plain function pointer parameter would therefore fit only one of them. I make WriteFailingAfter a small template over the hook, which accepts both and converts the int count where needed. Two separate members would also work, but they would repeat the same on, write, off sequence that I am trying to have in one place.

I also consider switching both hooks off in a TearDown of the fixture. That would protect later tests, but it comes too late for the rename test. After its failed write, that test opens nl05.doc with OpenWordListSetFile and expects the pending renames to be finished, so the rename hook has to be off in the middle of the test. Ending the simulation directly after the write suits both cases.

For the file names I keep literals such as nl04.doc. MakeWordListFileName could build them from a length, which would shorten the reads further. However, these tests should pin down which names end up on disk, and deriving the expected name from the same production helper that the writer probably uses would weaken that. For the same reason I leave the expected bytes as they are, CR LF included.

Take the rename case as an example. At present the hook is set to 1, Write("new.txt") returns false inside EXPECT_FALSE, and the hook is then set to -1. With the new member, the hook receives 1, the same Write("new.txt") returns false, the hook receives -1, and the false value reaches EXPECT_FALSE. The reads that follow still expect EI in nl02.doc and OUDER in nl05.doc, and after the set has been opened nl05.doc must hold PEREN. For the write case the hook receives 10 and then -1, around Write("dict.txt"), exactly as now. A simple read such as FileText("nl04.doc") resolves to ReadFileOrEmpty(dir.Path("nl04.doc")), so it yields the same KAAS line as before.

The only difference in order is that the rename hook is now off before the expectation is evaluated, whereas today the expectation comes first. EXPECT_FALSE does not end the test, so this does not affect the outcome. It does mean that a later switch to ASSERT_FALSE could not leave the simulation on. An exception thrown out of Write would still skip the switch-off, as it does today; I do not widen the work to cover that.

The comment about passing -1 moves to WriteFailingAfter, since that is where the value now stands, and the remark about the three files that remain stays with the failure test. No new case is needed, because the existing expectations already cover everything the members do. A wrong path in PutFile or FileText would make the content checks fail, and a hook left on would probably show in the rename test, which relies on the renames working again. The test names do not change either, so any filter on them keeps working.

@@ -123,6 +123,21 @@
         return WriteWordListSet(dir.Path(dictionary), base.empty() ? "" : dir.Path(base), true,
                                 conversion, message, scoring);
     }
+    // Writes the set while a test hook (SimulateWriteFailureAfter, SimulateRenameFailureAfter)
+    // makes it fail after count bytes or renames. Passing -1 afterwards turns the simulation off,
+    // so the rest of the test and later tests work normally.
+    template <typename Hook>
+    bool WriteFailingAfter(Hook simulate, int count, const std::string& dictionary) {
+        simulate(count);
+        const bool written = Write(dictionary);
+        simulate(-1);
+        return written;
+    }
+    // A file in dir, by its bare name.
+    void PutFile(const std::string& name, const std::string& bytes) const {
+        WriteFileOrFail(dir.Path(name), bytes);
+    }
+    std::string FileText(const std::string& name) const { return ReadFileOrEmpty(dir.Path(name)); }
     int FilesInDir() const {
         int files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
@@ -135,9 +150,9 @@
 };
 
 TEST_F(WordListSetWriting, RefusesMissingOrEmptyDictionariesAndKeepsOldLists) {
-    WriteFileOrFail(dir.Path("nl04.doc"), "KAAS\r\n");
-    WriteFileOrFail(dir.Path("empty.txt"), "");
-    WriteFileOrFail(dir.Path("signs.txt"), "1\n2\n#\n");
+    PutFile("nl04.doc", "KAAS\r\n");
+    PutFile("empty.txt", "");
+    PutFile("signs.txt", "1\n2\n#\n");
     EXPECT_FALSE(Write("none.txt"));
     EXPECT_EQ(message.text, "Bestand " + dir.Path("none.txt") + " ontbreekt.");
     EXPECT_FALSE(Write("empty.txt"));
@@ -145,14 +160,14 @@
     // A file of only digits and signs has no usable words, and the old 4-letter list survives the
     // refusal.
     EXPECT_FALSE(Write("signs.txt"));
-    EXPECT_EQ(ReadFileOrEmpty(dir.Path("nl04.doc")), "KAAS\r\n");
+    EXPECT_EQ(FileText("nl04.doc"), "KAAS\r\n");
     EXPECT_FALSE(Write("signs.txt", {}, ""));
     EXPECT_EQ(message.text, "Naam voor de woordenlijsten te kort: ");
 }
 
 TEST_F(WordListSetWriting, ScoringFilesAreReadAndAMissingOneIsRefused) {
-    WriteFileOrFail(dir.Path("dict.txt"), "kaas\nBMW\n");
-    WriteFileOrFail(dir.Path("scores.txt"), "kaas;65\n");
+    PutFile("dict.txt", "kaas\nBMW\n");
+    PutFile("scores.txt", "kaas;65\n");
     // A missing stems file refuses the write. Once that path is cleared, the own scores file sets
     // KAAS to 65, and BMW still gets 10.
     ScoringFiles scoring{true, dir.Path("none.dic"), dir.Path("scores.txt"), "", ""};
@@ -160,8 +175,8 @@
     EXPECT_EQ(message.text, "Bestand " + dir.Path("none.dic") + " ontbreekt.");
     scoring.stemsPath.clear();
     ASSERT_TRUE(Write("dict.txt", scoring));
-    EXPECT_EQ(ReadFileOrEmpty(dir.Path("nl04.doc")), "KAAS;65\r\n");
-    EXPECT_EQ(ReadFileOrEmpty(dir.Path("nl03.doc")), "BMW;10\r\n");
+    EXPECT_EQ(FileText("nl04.doc"), "KAAS;65\r\n");
+    EXPECT_EQ(FileText("nl03.doc"), "BMW;10\r\n");
     EXPECT_NE(
         ConversionSummary(conversion, dir.Path("nl"))
             .find("\nScores: 0 stammen, 1 eigen scores gebruikt, 0 niet in de lijsten, 0 onjuist"),
@@ -170,36 +185,31 @@
 
 TEST_F(WordListSetWriting, AFailureMidwayLeavesTheOldSetWhole) {
     // The short lists come first and fit under the failure point; the 5-letter list does not.
-    WriteFileOrFail(dir.Path("dict.txt"), "ei\nkaas\nappel\nperen\n");
-    WriteFileOrFail(dir.Path("nl02.doc"), "OK\r\n");
-    WriteFileOrFail(dir.Path("nl05.doc"), "OUDER\r\n");
-    // Passing -1 afterwards turns the simulation off, so later tests write normally. Three files
-    // remain: the dictionary and the two old lists, with no new list and no leftover file.
-    SimulateWriteFailureAfter(10);
-    const bool written = Write("dict.txt");
-    SimulateWriteFailureAfter(-1);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFileOrEmpty(dir.Path("nl02.doc")), "OK\r\n");
-    EXPECT_EQ(ReadFileOrEmpty(dir.Path("nl05.doc")), "OUDER\r\n");
+    PutFile("dict.txt", "ei\nkaas\nappel\nperen\n");
+    PutFile("nl02.doc", "OK\r\n");
+    PutFile("nl05.doc", "OUDER\r\n");
+    // Three files remain: the dictionary and the two old lists, with no new list and no leftover
+    // file.
+    EXPECT_FALSE(WriteFailingAfter(SimulateWriteFailureAfter, 10, "dict.txt"));
+    EXPECT_EQ(FileText("nl02.doc"), "OK\r\n");
+    EXPECT_EQ(FileText("nl05.doc"), "OUDER\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("nl04.doc")));
     EXPECT_EQ(FilesInDir(), 3);
 }
 
 TEST_F(WordListSetWriting, RenamesCutShortAreFinishedBeforeTheSetIsRead) {
-    WriteFileOrFail(dir.Path("old.txt"), "ok\nouder\n");
-    WriteFileOrFail(dir.Path("new.txt"), "ei\nperen\n");
+    PutFile("old.txt", "ok\nouder\n");
+    PutFile("new.txt", "ei\nperen\n");
     ASSERT_TRUE(Write("old.txt"));
-    SimulateRenameFailureAfter(1);
-    EXPECT_FALSE(Write("new.txt"));
-    SimulateRenameFailureAfter(-1);
-    ASSERT_EQ(ReadFileOrEmpty(dir.Path("nl02.doc")), "EI\r\n");
-    ASSERT_EQ(ReadFileOrEmpty(dir.Path("nl05.doc")), "OUDER\r\n");  // a mix, for now
+    EXPECT_FALSE(WriteFailingAfter(SimulateRenameFailureAfter, 1, "new.txt"));
+    ASSERT_EQ(FileText("nl02.doc"), "EI\r\n");
+    ASSERT_EQ(FileText("nl05.doc"), "OUDER\r\n");  // a mix, for now
 
     WordListFile file;
     // Opening a member finishes the renames left undone, so the 5-letter list then holds PEREN
     // from the newer dictionary.
     EXPECT_EQ(OpenWordListSetFile(dir.Path("nl05.doc"), 5, file), "");
-    EXPECT_EQ(ReadFileOrEmpty(dir.Path("nl05.doc")), "PEREN\r\n");
+    EXPECT_EQ(FileText("nl05.doc"), "PEREN\r\n");
     // The dictionaries and the set, no journal.
     EXPECT_EQ(FilesInDir(), 2 + LONGEST_OWN_FILE_LENGTH - 1);
 }
